The two conversions between interleaved samples and planes spell out the same row layout four times, once for each depth and direction. The byte-based row offset for 16-bit data is written out twice, and only one of those places explains it. Anyone who changes or checks how a row is addressed has to keep all four loops in step by hand, and a slip in one corrupts only one depth in one direction. Please have the row layout described in a single place that both conversions use. Results, function signatures and the sharing of rows among threads must stay as they are.

Both nxPixelsToPlanes and nxPlanesToPixels loop over the rows, compute where row y begins in the planes, and then branch on eight. Each branch computes its own row pointer and runs its own pair of loops over x and c. That makes four copies of the indexing 3 * x + c against a plane offset plus x. The copies differ only in the sample type, in the header helper that scales the value, and in which side is assigned. Everything else is repetition.

The repetition matters because the row address is the delicate part. rowBytes counts bytes, so for pixels16 the offset has to be added to a byte pointer before the cast back to std::uint16_t. The comment that says so stands in nxPixelsToPlanes, while the same cast in nxPlanesToPixels carries no explanation. If someone simplified that second cast into plain pointer arithmetic on pixels16, the offset would double, and only 16-bit output would break. With one description of the row, such a mistake would affect both directions at 16 bits, so it would be much harder to miss.

I want one file-local template, nxWalkRow, that takes the record, the row number, the pixel pointer, the three planes and a small callable. It works out the row start and the plane offset, then hands each sample to the callable together with its plane value. The callable decides the direction by taking one of the two by reference and assigning to it. The four scaling helpers from the header keep their roles, one per callable. The template lives in an unnamed namespace because no other file needs it, and the header stays untouched.

I considered two row helpers instead, one that splits a row into planes and one that joins it again. That would merge the depths but still leave the index arithmetic written twice, which is the part I want to have once. I also considered moving the row loop and its OpenMP pragma into the template. I prefer to leave them in the two conversions, because each function then still shows that a row is the unit of work shared among threads. The choice of depth also stays there as a plain if on eight, so any bitsPerSample other than 8 still goes to pixels16.

Two examples confirm that the addressing does not move. Take an 8-bit image of width 5 with rowBytes 16, and look at row 1, pixel 2, channel 1. The present code starts the row at byte 16, reads sample 7 of it, which is byte 23, and writes element 7 of plane1; a value of 255 becomes 32640. nxWalkRow computes the same 16, 7 and 7 and calls the same nxSample8ToPlane. For a 16-bit image of width 5 with rowBytes 32, row 1 starts 32 bytes in, which is 16 samples, and a stored 65535 becomes 32768 both before and after. On the way back, 32768 gives 65535 in both versions.

Some details need care. For a Sample of one byte, the cast through unsigned char changes nothing, so the same expression serves both depths. The template deduces the plane element type, so the const planes of nxPlanesToPixels stay const inside it. In nxPixelsToPlanes the row pointer is no longer const, but the callable receives the sample by value and therefore cannot write to the source. The x loop still stops at the width, so padding at the end of a row is neither read nor written. The callables capture nothing, so the threads share no new state through them.

A test should use rows with padding at both depths and at least two rows, since an error in the row offset does not show in row 0. It should give the three channels distinct values, so that a swapped plane is noticed, and check that the padding bytes survive nxPlanesToPixels. The existing callers use the two conversions with the same arguments as before, so they need no change. The calls through the template will probably be inlined in an optimised build, but I make no claim about speed; the gain is that the row layout can be read and checked once.

@@ -7,6 +7,23 @@
 #include "nxsamples.h"
 
 #include <cstddef>
+
+namespace {
+
+// Hands each sample of row y to step together with its plane value. The callable sets the direction:
+// it takes the side it writes by reference and the other one by value.
+template <typename Sample, typename Plane, typename Step>
+void nxWalkRow(const ImageIOInfo& info, int y, Sample* pixels, Plane* const (&planes)[3], Step step) {
+    // rowBytes counts bytes, so the offset is added to a byte pointer before the cast.
+    Sample* row = reinterpret_cast<Sample*>(
+        reinterpret_cast<unsigned char*>(pixels) + std::size_t(info.rowBytes) * y);
+    const int w = info.width;
+    const std::size_t first = std::size_t(y) * w;
+    for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c) step(row[3 * x + c], planes[c][first + x]);
+}
+
+}  // namespace
 
 bool nxPixelsUsable(const ImageIOInfo& info) {
     if (info.width <= 0 || info.height <= 0) return false;
@@ -22,42 +39,29 @@
 void nxPixelsToPlanes(const ImageIOInfo& info, std::uint16_t* plane0, std::uint16_t* plane1,
                       std::uint16_t* plane2) {
     std::uint16_t* planes[3] = {plane0, plane1, plane2};
-    const int w = info.width;
     const bool eight = info.bitsPerSample == 8;
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < info.height; ++y) {
-        const std::size_t out = std::size_t(y) * w;
-        if (eight) {
-            const std::uint8_t* src = info.pixels8 + std::size_t(info.rowBytes) * y;
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c) planes[c][out + x] = nxSample8ToPlane(src[3 * x + c]);
-        } else {
-            // rowBytes counts bytes, so the offset is added to a byte pointer before the cast.
-            const std::uint16_t* src = reinterpret_cast<const std::uint16_t*>(
-                reinterpret_cast<const unsigned char*>(info.pixels16) + std::size_t(info.rowBytes) * y);
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c) planes[c][out + x] = nxSample16ToPlane(src[3 * x + c]);
-        }
+        if (eight)
+            nxWalkRow(info, y, info.pixels8, planes,
+                      [](std::uint8_t s, std::uint16_t& p) { p = nxSample8ToPlane(s); });
+        else
+            nxWalkRow(info, y, info.pixels16, planes,
+                      [](std::uint16_t s, std::uint16_t& p) { p = nxSample16ToPlane(s); });
     }
 }
 
 void nxPlanesToPixels(const std::uint16_t* plane0, const std::uint16_t* plane1, const std::uint16_t* plane2,
                       ImageIOInfo& info) {
     const std::uint16_t* planes[3] = {plane0, plane1, plane2};
-    const int w = info.width;
     const bool eight = info.bitsPerSample == 8;
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < info.height; ++y) {
-        const std::size_t in = std::size_t(y) * w;
-        if (eight) {
-            std::uint8_t* dst = info.pixels8 + std::size_t(info.rowBytes) * y;
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c) dst[3 * x + c] = nxPlaneToSample8(planes[c][in + x]);
-        } else {
-            std::uint16_t* dst = reinterpret_cast<std::uint16_t*>(
-                reinterpret_cast<unsigned char*>(info.pixels16) + std::size_t(info.rowBytes) * y);
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c) dst[3 * x + c] = nxPlaneToSample16(planes[c][in + x]);
-        }
+        if (eight)
+            nxWalkRow(info, y, info.pixels8, planes,
+                      [](std::uint8_t& s, std::uint16_t p) { s = nxPlaneToSample8(p); });
+        else
+            nxWalkRow(info, y, info.pixels16, planes,
+                      [](std::uint16_t& s, std::uint16_t p) { s = nxPlaneToSample16(p); });
     }
 }
